The join test for a file with an unreadable middle page only counts the pages that remain. All three sample pages hold the same pixels, so a repeated or swapped page would go unnoticed. The test should confirm that the first and last pages survive, in that order.

writePagesAroundABadOne writes three 8 x 1 pages of 8 bits that differ only in their photometric tag. The row buffer is zero-initialised on each pass, so both readable pages are the same black line. After the join, the test checks exit code 2 and that codings(output) has two entries. That proves how many pages were written but not which ones. Because the source pages are identical, no check on pixels could tell them apart either, so the sample has to change along with the expectations.

I give each page a grey level of its own: 0 for the first, 128 for the unreadable one and 255 for the last. The photometric tag and the level sit together in a list of pairs, so the loop still writes one page per entry. The middle page keeps PHOTOMETRIC_ICCLAB, which is what makes it unreadable, and its level lies between the other two, so it could not pass for either neighbour. After the join I read one pixel from each of the two output pages through Decoded and FreeImage_GetPixelIndex, which suits 8-bit bitmaps.

Comparing with samePixels against the source would be stricter, but it is the wrong tool here. Image::Save uses JPEG coding for TIFF at 8 bits, and join probably codes these grey pages the same way, so an exact match would rest on codec rounding. I therefore require the first page to be below 64 and the second above 192. Both bounds leave ample room for loss on a uniform line and still exclude the middle level of 128.

Suppose join wrote the first page twice. Today both output pages are black, the count is 2 and the test passes. With distinct levels the second page reads close to 0, so the check for a value above 192 fails. If the two pages came out in reverse order, the count would again be 2, but the first page would read near 255 and fail the check for a value below 64. For a correct join the values are near 0 and near 255, and both checks hold. The count and the exit code stay as they are, because they still catch a missing or extra page.

@@ -26,16 +26,19 @@
 
 // Three pages; FreeImage has no way to read the one in the middle.
 void writePagesAroundABadOne(const std::string& file) {
-    // The three pages share every tag but the photometric one; writing a directory after each
-    // single scanline starts the next page.
+    // The three pages share every tag but the photometric one, and each has a grey level of its own
+    // by which it can be told from the others. Writing a directory after each single scanline starts
+    // the next page.
+    const std::vector<std::pair<int, std::uint8_t>> pages = {
+        {PHOTOMETRIC_MINISBLACK, 0}, {PHOTOMETRIC_ICCLAB, 128}, {PHOTOMETRIC_MINISBLACK, 255}};
     TIFF* const tiff = TIFFOpen(file.c_str(), "w");
-    for (const int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_ICCLAB, PHOTOMETRIC_MINISBLACK}) {
+    for (const auto& [photometric, level] : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-        char row[8] = {};
-        TIFFWriteScanline(tiff, row, 0, 0);
+        std::vector<std::uint8_t> row(8, level);
+        TIFFWriteScanline(tiff, row.data(), 0, 0);
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
@@ -176,6 +179,14 @@
     EXPECT_EQ(runTool({"join", output, around}).exitCode, 2);
     // Only the unreadable middle page is left out, so two of the three remain.
     EXPECT_EQ(codings(output).size(), 2u);
+    // They are the black first page and the white last one, in that order. JPEG coding may shift the
+    // levels a little, so the bounds are wide.
+    BYTE first = 128;
+    BYTE last = 128;
+    EXPECT_TRUE(FreeImage_GetPixelIndex(Decoded(output, 0).get(), 0, 0, &first));
+    EXPECT_TRUE(FreeImage_GetPixelIndex(Decoded(output, 1).get(), 0, 0, &last));
+    EXPECT_LT(first, 64);
+    EXPECT_GT(last, 192);
     std::filesystem::remove(around);
 
     // Every run below fails. No readable input or a damaged split source ends with 3, and a memory
